Several of the render command's tests accept a wrong picture. They check one pixel for gray, compare the height with a loose lower limit, and accept the exit code alone for a chosen stack level and for most refused jobs. The default size, a picture taller than the legend, and arrows pointing up or down are not covered. The tests should pin down the written picture in these cases, check that arrows leave the legend alone, and check that a refused job gives a message and leaves no picture. The command itself must not change.

The render job exists to write one PNG, so its tests should fail when that PNG is wrong. Several of them would not. The first test looks at the single pixel (20, 20) and asks whether its red, green and blue agree. The stack job with level 2 is only asked for exit code 0. Most refused jobs are only asked for exit code 1.

The height check is the simplest case. It asks for at least 160 pixels, while the legend beside the picture is RenderLegendHeight, which is 667 pixels high. An image 200 pixels high, with the legend cut off, passes today. With equality against RenderLegendHeight, 200 fails and 667 passes. This is strictly tighter, because 667 also satisfies the old limit.

The gray check has a similar hole. The painting erases to silver, 0xC0C0C0, before it draws cells, and silver is a gray. A picture without any painted cell therefore passes at (20, 20). Looking at all 240 by 160 pixels with qIsGray is a better test of the palette, but a blank silver area would still pass it. The test also needs to know what the picture should contain.

For that I compare the written file with what RenderGridPicture paints for the same file, palette and size. The helper expectedPicture loads the grid through loadForCommand, takes the application's palette and font, and returns an RGB32 image. Palette 4 on the command line is index 3 there, because the option counts from 1 and the function from 0. A blank silver picture now fails, unless the painter itself paints one.

The alternative is another committed reference picture. I prefer not to add one, because the legend's text depends on the font and a new binary file would have to be kept up to date. A comparison with the painter checks this command's own share of the work: reading the options, choosing the level and palette, and saving the result. It does not prove that the painter is right, and it is not meant to.

The same helper gives the level test its meaning. If the job ignored the level option and painted the first level, exit code 0 would still come back and today's check would pass. I render levels 1 and 2 of the stack and compare each file with the painter's picture of that level. This catches a mix-up only when the two levels paint differently, which is probably so for the sample but still has to be checked.

The job promises a default picture of 800 by 600 pixels. For the terrain sample the legend is 107 pixels wide, so the whole image should measure 907 by 667, because the legend is higher than 600. A picture taller than the legend is the opposite case. At 240 by 700 the image should be 700 high, and the strip beside the picture from row 667 to row 699 should have the legend's face colour. I derive 700 as RenderLegendHeight plus 33, so the test stays on the tall side if that constant changes.

For refused jobs I want one definition of what a refusal means. The helper expectRefused asks for exit code 1, the "vistal: " prefix somewhere on standard error, an empty standard output and no file at the target. It searches for the prefix anywhere, not only at the start, because loading may write a warning first. The arguments go into SCOPED_TRACE, so a failing line tells which job it was.

Take palette 9 as an example. Today a job that writes a PNG and then returns 1 passes, because only the code is read. Under the helper it fails on the existing file. The checks for the "--size" text and for "does not match" stay, passed as the text the message must mention. I also add a palette and a level given as a word, and an unknown option, because the argument parsing promises to refuse those.

The successful stack job has to leave the test of bad options, because it writes to the same target and would spoil the check that no file exists. Its exit code is still asserted in the level test. The palette folder test has the same problem: its last job aims at a target that the earlier successful job has already written. That refused job therefore gets a target of its own.

The arrow checks only follow arrows that run left or right, and redNear fits those, since it tolerates one pixel above or below. A swapped sign in the vertical direction would pass unnoticed. I could let redNear look at all neighbours, but that would loosen the existing positive checks. A second function, redBeside, which tolerates one pixel to the left or right, leaves them exactly as strict as they are.

For gradients I use values that rise by 2 per row down the grid, so the descent points up. In a 300 by 300 picture the arrow of cell (1, 2) starts at its centre (125, 75) and is 60 pixels long, which puts its tip at (125, 15). Row 20 must be red in that column and row 10 must not. Between the columns of arrows, at (100, 125), and in the border column there must be no red.

For flow, an x component of 0 and a y component of 1 should point down, since positive y runs down the grid. The first arrow starts at (49, 49) and ends at (49, 109), so (49, 80) is red and (49, 30) is not. The last column has arrows too, which I check close to the picture's right edge at (298, 80). The speed is the same in every cell, so all of these arrows take the steepest red that redBeside looks for.

Finally, arrows belong over the picture and not over the legend. The plain picture of the plane is already written before the gradient one, so I keep it in memory before the target is overwritten. The area from column 300 rightwards must then be identical in the plain, gradient and flow pictures. An arrow drawn across the boundary would show up there. None of this touches the command, so its options, messages and output stay as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ClassBounds.h"
 #include "CommandArguments.h"
@@ -33,6 +34,32 @@
     return {code, out, err};
 }
 
+// Runs a job that must be refused: exit code 1, a message that contains `mention`, nothing on
+// standard output and no picture at `target`.
+void expectRefused(const QStringList& args, const QString& target,
+                   const QString& mention = QString()) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const JobRun run = render(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains("vistal: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(mention)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// The picture the job must write for `file`, with palette `paletteIndex` (0-based) and in the
+// application's colours and font.
+QImage expectedPicture(const QString& file, std::optional<int> level, int paletteIndex,
+                       QSize size) {
+    GridDocument doc;
+    QString err;
+    QTextStream errStream(&err);
+    loadForCommand(doc, file, level, errStream, NetcdfLevelReader());
+    const LegendStyle style = LegendStyleOf(QGuiApplication::palette(), QGuiApplication::font());
+    return RenderGridPicture(doc, RenderPalettes(), paletteIndex, size, style)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 const QString sample = QStringLiteral(TOLMAR_SAMPLES "/terrain.asc");
 const QString stack = QStringLiteral(TOLMAR_SAMPLES "/heads_stack.asc");
 
@@ -47,11 +74,34 @@
     const QImage picture(target);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 240 + 107);
-    EXPECT_GE(picture.height(), 160);
-    // Palette 4 is black to white: every painted cell is a gray.
-    const QRgb cell = picture.pixel(20, 20);
-    EXPECT_EQ(qRed(cell), qGreen(cell));
-    EXPECT_EQ(qGreen(cell), qBlue(cell));
+    EXPECT_EQ(picture.height(), RenderLegendHeight);
+    // Palette 4 is black to white: every painted cell is a gray, and so is the erased silver.
+    int coloured = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x) coloured += !qIsGray(picture.pixel(x, y));
+    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+              expectedPicture(sample, std::nullopt, 3, QSize(240, 160)));
+}
+
+TEST(RenderCommand, IsAsHighAsTheHigherOfPictureAndLegend) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("terrain.png");
+    // The default picture of 800 x 600 pixels is lower than the legend.
+    ASSERT_EQ(render({"--render", sample, target}).code, 0);
+    EXPECT_EQ(QImage(target).size(), QSize(800 + 107, RenderLegendHeight));
+    // Below the legend of a higher picture lies the legend's face.
+    const int height = RenderLegendHeight + 33;
+    const QString size = QString("240x%1").arg(height);
+    ASSERT_EQ(render({"--render", sample, target, "--size", size}).code, 0);
+    const QImage tall(target);
+    ASSERT_EQ(tall.size(), QSize(240 + 107, height));
+    const QColor face = LegendStyleOf(QGuiApplication::palette(), QGuiApplication::font()).face;
+    int other = 0;
+    for (int y = RenderLegendHeight; y < height; ++y)
+        for (int x = 240; x < tall.width(); ++x)
+            other += (tall.pixel(x, y) & 0xFFFFFF) != (face.rgb() & 0xFFFFFF);
+    EXPECT_EQ(other, 0);
 }
 
 // A tiny grid with nodata cells and negative and fractional bounds, rendered small, against the
@@ -115,18 +165,26 @@
 TEST(RenderCommand, RejectsBadOptionsWithAMessage) {
     QTemporaryDir dir;
     const QString target = dir.filePath("x.png");
-    JobRun run = render({"--render", sample, target, "--size", "huge"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("--size")) << run.err.toStdString();
-    run = render({"--render", sample, target, "--palette", "9"});
-    EXPECT_EQ(run.code, 1);
-    run = render({"--render", sample, target, "--level", "1"});  // not a stack
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(render({"--render", stack, target, "--level", "2"}).code, 0);
-    const QString missingTarget = dir.filePath("missing.png");
-    run = render({"--render", dir.filePath("missing.asc"), missingTarget});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_FALSE(QFile::exists(missingTarget));
+    expectRefused({"--render", sample, target, "--size", "huge"}, target, "--size");
+    expectRefused({"--render", sample, target, "--palette", "9"}, target);
+    expectRefused({"--render", sample, target, "--palette", "two"}, target);
+    expectRefused({"--render", sample, target, "--level", "1"}, target);  // not a stack
+    expectRefused({"--render", stack, target, "--level", "two"}, target);
+    expectRefused({"--render", sample, target, "--colours", "2"}, target);  // no such option
+    expectRefused({"--render", dir.filePath("missing.asc"), target}, target);
+}
+
+TEST(RenderCommand, PaintsTheAskedLevelOfAStack) {
+    QTemporaryDir dir;
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const QString target = dir.filePath(QString("level%1.png").arg(level));
+        const JobRun run = render({"--render", stack, target, "--size", "240x160", "--palette",
+                                   "2", "--level", QString::number(level)});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32),
+                  expectedPicture(stack, level, 1, QSize(240, 160)));
+    }
 }
 
 TEST(RenderCommand, NumbersThePaletteFilesOfTheRememberedFolderAfterTheBuiltInOnes) {
@@ -148,7 +206,9 @@
     for (int y = 0; y < picture.height() && !found; ++y)
         found = (picture.pixel(240 + 20, y) & 0xFFFFFF) == 0x5A320Au;
     EXPECT_TRUE(found);
-    EXPECT_EQ(render({"--render", sample, target, "--palette", "7"}).code, 1);
+    // Without the folder there is no palette 7.
+    const QString refused = dir.filePath("refused.png");
+    expectRefused({"--render", sample, refused, "--palette", "7"}, refused);
 }
 
 namespace {
@@ -177,6 +237,13 @@
     return count;
 }
 
+// The pixel (x, y) or one of the pixels left and right of it is red.
+bool redBeside(const QImage& image, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        if ((image.pixel(x + dx, y) & 0xFFFFFF) == 0xFF0F0Fu) return true;
+    return false;
+}
+
 // The pixel (x, y) or one of the pixels above and below it is red.
 bool redNear(const QImage& image, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -192,6 +259,7 @@
     const QString target = dir.filePath("out.png");
     ASSERT_EQ(render({"--render", plane, target, "--size", "300x300"}).code, 0);
     EXPECT_EQ(redPixels(target, 300), 0);
+    const QImage plainPicture(target);
     JobRun run = render({"--render", plane, target, "--size", "300x300", "--gradients"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const int gradientPixels = redPixels(target, 300);
@@ -203,6 +271,9 @@
     EXPECT_FALSE(redNear(gradientPicture, 10, 125));
     EXPECT_FALSE(redNear(gradientPicture, 125, 100));
     EXPECT_FALSE(redNear(gradientPicture, 270, 275));
+    // The arrows leave the legend as it is without them.
+    const QRect legend(300, 0, plainPicture.width() - 300, plainPicture.height());
+    EXPECT_EQ(gradientPicture.copy(legend), plainPicture.copy(legend));
 
     const QString x = writeGrid(dir, "x.asc", 0, 0, 1);
     const QString y = writeGrid(dir, "y.asc", 0, 0, 0);
@@ -213,6 +284,7 @@
     EXPECT_TRUE(redNear(flowPicture, 80, 49));
     EXPECT_TRUE(redNear(flowPicture, 80, 298));
     EXPECT_FALSE(redNear(flowPicture, 30, 49));
+    EXPECT_EQ(flowPicture.copy(legend), plainPicture.copy(legend));
 }
 
 TEST(RenderArrowsCommand, RefusesComponentsOfAnotherGeometryAndBadFlowOptions) {
@@ -220,14 +292,35 @@
     const QString plane = writeGrid(dir, "plane.asc", 2, 0, 0);
     const QString shifted = writeGrid(dir, "shifted.asc", 0, 0, 1, "0.5");
     const QString target = dir.filePath("out.png");
-    JobRun run = render({"--render", plane, target, "--flow", plane, shifted});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("does not match")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(render({"--render", plane, target, "--flow", plane}).code, 1);
-    EXPECT_EQ(render({"--render", plane, target, "--flow", plane, "--gradients"}).code, 1);
-    EXPECT_EQ(render({"--render", plane, target, "--gradients", "--flow", plane, plane}).code, 1);
-    EXPECT_FALSE(QFile::exists(target));
+    expectRefused({"--render", plane, target, "--flow", plane, shifted}, target, "does not match");
+    expectRefused({"--render", plane, target, "--flow", plane}, target);
+    expectRefused({"--render", plane, target, "--flow", plane, "--gradients"}, target);
+    expectRefused({"--render", plane, target, "--gradients", "--flow", plane, plane}, target);
+}
+
+TEST(RenderArrowsCommand, PointsUpAndDownThePicture) {
+    QTemporaryDir dir;
+    const QString slope = writeGrid(dir, "slope.asc", 0, 2, 0);
+    const QString target = dir.filePath("out.png");
+    JobRun run = render({"--render", slope, target, "--size", "300x300", "--gradients"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // The values rise down the grid: the arrow of cell (1, 2) points up from its centre
+    // (125, 75), 60 pixels; the border cells have none.
+    const QImage gradientPicture(target);
+    EXPECT_TRUE(redBeside(gradientPicture, 125, 20));
+    EXPECT_FALSE(redBeside(gradientPicture, 125, 10));
+    EXPECT_FALSE(redBeside(gradientPicture, 100, 125));
+    EXPECT_FALSE(redBeside(gradientPicture, 275, 270));
+
+    const QString x = writeGrid(dir, "x.asc", 0, 0, 0);
+    const QString y = writeGrid(dir, "y.asc", 0, 0, 1);
+    run = render({"--render", slope, target, "--size", "300x300", "--flow", x, y});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // A positive y component points down, from the lower right corner (49, 49) of cell (0, 0).
+    const QImage flowPicture(target);
+    EXPECT_TRUE(redBeside(flowPicture, 49, 80));
+    EXPECT_TRUE(redBeside(flowPicture, 298, 80));
+    EXPECT_FALSE(redBeside(flowPicture, 49, 30));
 }
 
 // The job paints without any widget or window: an application-wide filter sees no event of
